The text functions in message_text.h serve the card game's box as well as the message window, yet these tests reach them only through MessageWindow. That leaves their own contract unchecked: what they return, and how they treat the caller's buffer when it still holds an old page or is too small for the result. Please cover layoutMessageText, replaceToken and copyWholeChars directly, including reuse of a full page buffer and the exact sizes at which a replacement or a copy stops fitting. The existing window checks must keep their full strength.

The tests build a MessageWindow, give it text through setMessage and read the result from the window's fields. That suits the window, but layoutMessageText, replaceToken and copyWholeChars are functions in their own right. message_text.h declares them and says that the card game's box shares them. Each returns a result and writes into a buffer that the caller supplies. No test here looks at that return value or picks the size of that buffer, so a mistake at the edge of a buffer could pass as long as the window's own buffers are roomy enough.

The layout test compares window->page.lines with the expected lines, and then checks that the remaining lines up to BacklogEntry::LineCount are empty strings. A direct test of layoutMessageText needs the same two loops on a different array. I move them into a helper that takes the lines and the expected strings. The window test keeps its lineCount assertion and calls the helper, so it still compares every expected line and still requires every line past them to be empty.

For the layout I could run every LayoutCase a second time through the function. I decide against it, because setMessage probably calls layoutMessageText itself, so most of those runs would repeat a check that exists. What the window cases do not show is a caller's own buffer that already holds a page. Each of them starts with a fresh window and lays out a single message, so text left over from an earlier page could never appear there.

The new layout test therefore uses one buffer twice, with a layout of 4 body cells and 2 of each other kind. The row of cells comes from copyCellTypes, which gives that method a check as well: index 9 is the last of the ten cells and must be a bracket cell. I leave the method's return value alone, because its declaration does not say what it means.

The first text is 22 times か. Two full-width characters fill the 4 body cells, so this text needs eleven lines, and the function has to stop at ten and return 10. Each line reads as a wide space followed by かか, because the unused front cells become the indent. The second text, 「あいう」, goes into the same buffer and must return 2 with the lines 「あい and 　う」. The other eight lines held かか a moment before, so the helper's check for empty lines now proves that the function clears the buffer first.

For replaceToken the interesting promise is that a result which does not fit leaves the text unchanged. The text ＄α＄α takes 8 bytes, and replacing both tokens with あいう gives 12 bytes, or 13 with the terminator. With a size of 12 the call must return 0 and the text must still be ＄α＄α. With a size of 13 it must return 1 and give あいうあいう. A third call finds no token any more and must return 0 without touching the text.

I choose two tokens instead of one on purpose. Replacing only the first token gives 10 bytes, or 11 with the terminator, which fits into 12. An implementation that checks the room token by token would replace the first one and then give up, leaving a half-replaced text. With a single token in the text, that mistake and the correct behaviour could not be told apart.

The character boundary is already tested through the window, with bytes that contain the token's bytes off a boundary. The check there is that the text survives, which would also hold if the search simply gave up after the false match. The new case puts a genuine ＄α behind the same five bytes. The call must return 1, keep the five bytes and turn ＄αx into 花x. The replacement is shorter than the token here, so the trailing x also shows that the rest of the text moves up correctly.

For copyWholeChars the window tests show a name cut between two kana, but only at the fixed size of a name. A small table fits better, with the buffer size, the text, the expected copy and the expected result in each row. あい needs 5 bytes with its terminator, so size 5 gives the whole text and 1, while size 4 gives あ and 0. In the second case 3 bytes are used and one is left over, which is exactly where a lone lead byte could slip in.

The text aあb adds a subtler case. At size 3 the a fits and あ does not, yet b would still fit behind the a. The declared rule is to copy while the characters fit, so the copy must be a and the result 0; skipping あ and producing ab would be wrong. At size 4 the copy is aあ with 0, and at size 5 it is the whole text with 1. The output array starts as seven # characters, and the one at index c.size must still be there afterwards, so a write just past the given size is caught.

I leave out sizes of 0 and replacements that contain the token themselves. The comments in message_text.h promise nothing about either, and a test should not turn whatever happens today into a rule. The sizes I do use follow from the declared behaviour and from the byte lengths of the characters, which the existing comments already give as one for half-width and two for full-width.

The comment at the top says that each test builds its own window. The new replaceToken and copyWholeChars tests need none, so I limit that sentence to the window tests and add a short paragraph on why the functions are called directly. The new tests share one suite name, so they can be run together, while each one stands next to the window tests for the same subject. No new include is needed, because message_text.h, string and vector are already used or included here.

@@ -1,10 +1,13 @@
 /*
  * Checks the message window's text logic on a bare MessageWindow, with no game started. Text given
  * to setMessage has its name tokens replaced and is broken into page.lines by the cell layout;
- * advanceTyping then reveals those lines frame by frame. Each test builds its own window, so
- * nothing carries over between them, but order counts within a test: layout and names have to be
+ * advanceTyping then reveals those lines frame by frame. Each of these tests builds its own window,
+ * so nothing carries over between them, but order counts within a test: layout and names have to be
  * set before the message they should affect. The button bar's geometry is tested on its own at the
  * end.
+ *
+ * The card game's box shares the functions of message_text.h. The MessageTextFunctions tests
+ * therefore call them directly, with buffers of their own.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,16 @@
     std::vector<std::string> lines;
 };
 
+// Checks a whole page of lines. Those past the expected ones must be empty strings, up to the full
+// capacity of the page.
+void expectLines(char lines[][BacklogEntry::LineSize], const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::string(lines[i]), expected[i]) << "line " << i;
+    for (size_t i = expected.size(); i < BacklogEntry::LineCount; ++i)
+        EXPECT_EQ(lines[i][0], '\0') << "line " << i;
+}
+
 class MessageLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(MessageLayoutTest, BreaksLinesByTheCellKinds)
@@ -39,11 +52,7 @@
     ASSERT_EQ(window->setLayout(c.body, c.front, c.back, c.brackets), 1);
     ASSERT_EQ(window->setMessage(c.text.c_str(), nullptr, nullptr), 1);
     ASSERT_EQ(window->lineCount, c.lines.size());
-    for (size_t i = 0; i < c.lines.size(); ++i)
-        EXPECT_EQ(std::string(window->page.lines[i]), c.lines[i]) << "line " << i;
-    // Lines past the expected ones must be empty strings, up to the full capacity of the page.
-    for (size_t i = c.lines.size(); i < BacklogEntry::LineCount; ++i)
-        EXPECT_EQ(window->page.lines[i][0], '\0') << "line " << i;
+    expectLines(window->page.lines, c.lines);
 }
 
 // Behind an indent of two wide spaces, four bytes, only 95 of these fit into 99 bytes although the
@@ -74,6 +83,28 @@
         LayoutCase{"the blank page of a loaded game", 50, 2, 2, 2, "　", {"　"}}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return "Case" + std::to_string(info.index); });
 
+// One buffer takes two pages in turn. The first fills all ten lines, so anything the second call
+// failed to clear would show behind its two lines.
+TEST(MessageTextFunctions, LayoutClearsTheCallersBufferFirst)
+{
+    auto window = std::make_unique<MessageWindow>();
+    ASSERT_EQ(window->setLayout(4, 2, 2, 2), 1);
+    uint8_t cells[MessageWindow::CellSlots] = {};
+    window->copyCellTypes(cells);
+    EXPECT_EQ(cells[9], CellBracket);
+
+    // Two kana to a line would make eleven lines.
+    std::string kana;
+    for (int i = 0; i < 22; ++i)
+        kana += "か";
+    char lines[BacklogEntry::LineCount][BacklogEntry::LineSize] = {};
+    EXPECT_EQ(layoutMessageText(cells, kana.c_str(), lines), 10);
+    expectLines(lines, std::vector<std::string>(10, "　かか"));
+
+    EXPECT_EQ(layoutMessageText(cells, "「あいう」", lines), 2);
+    expectLines(lines, {"「あい", "　う」"});
+}
+
 // The default 50 body cells and two of each other kind make 56: front 0 to 1, body 2 to 51, back
 // 52 to 53, brackets 54 to 55. Index 56 must already read as beyond the line.
 TEST(MessageWindowLayout, DefaultsAndTheLineOffset)
@@ -161,6 +192,28 @@
     EXPECT_NE(std::strstr(window->page.lines[0], text), nullptr);
 }
 
+// Two tokens of 4 bytes become two names of 6, which takes 13 bytes with the terminator. In 12
+// bytes the first name alone would fit, but the text has to stay as it was.
+TEST(MessageTextFunctions, TokensAreReplacedAllOrNotAtAll)
+{
+    char text[32] = "＄α＄α";
+    EXPECT_EQ(replaceToken(text, 12, "＄α", "あいう"), 0);
+    EXPECT_STREQ(text, "＄α＄α");
+    EXPECT_EQ(replaceToken(text, 13, "＄α", "あいう"), 1);
+    EXPECT_STREQ(text, "あいうあいう");
+    // No token is left to replace.
+    EXPECT_EQ(replaceToken(text, sizeof text, "＄α", "花"), 0);
+    EXPECT_STREQ(text, "あいうあいう");
+}
+
+// The bytes of the test above come first; the search must pass over them and go on.
+TEST(MessageTextFunctions, ATokenBehindAFalseMatchIsReplaced)
+{
+    char text[32] = "\x88\x81\x90\x83\xBF" "＄αx";
+    EXPECT_EQ(replaceToken(text, sizeof text, "＄α", "花"), 1);
+    EXPECT_STREQ(text, "\x88\x81\x90\x83\xBF" "花x");
+}
+
 TEST(MessageWindowNames, NamesAreCutWholeAndBadCallsIgnored)
 {
     auto window = std::make_unique<MessageWindow>();
@@ -175,6 +228,28 @@
     window->setName(3, nullptr);
     EXPECT_EQ(window->names[3][0], '\0');
     EXPECT_EQ(window->nameChanged[3], 0u);
+}
+
+// The copy ends at the first character that does not fit: in 3 bytes the b would still have room
+// behind the a, but must not follow it.
+TEST(MessageTextFunctions, ACopyEndsAtTheFirstCharacterWithoutRoom)
+{
+    struct {
+        size_t size;
+        const char* text;
+        const char* copy;
+        int whole;
+    } cases[] = {
+        {5, "あい", "あい", 1}, {4, "あい", "あ", 0},    {3, "aあb", "a", 0},
+        {4, "aあb", "aあ", 0},  {5, "aあb", "aあb", 1},
+    };
+    for (const auto& c : cases) {
+        char output[8] = "#######";
+        EXPECT_EQ(copyWholeChars(output, c.size, c.text), c.whole) << c.text << " in " << c.size;
+        EXPECT_STREQ(output, c.copy) << c.text << " in " << c.size;
+        // The byte after the given size is not the function's to write.
+        EXPECT_EQ(output[c.size], '#') << c.text << " in " << c.size;
+    }
 }
 
 // Without a text and a speaker setMessage returns 0 and the previous page stays. The visible flag
